The CSV fuzz target accepts any fault text on a faulty record, whatever cells come with it. It should hold each fault to what the table reader documents about its text and its cells, so that a wrongly labelled or wrongly blamed record becomes a finding.

In `readAll`, a record without a fault has its cells examined, but a record with a non-empty `fault` gets a single check of its own: `faultColumn` must be at least -1 and below `row.cells.size()`. The text and the cells are not compared with each other there. The header for `RawRow` promises more. For CSV it names two faults: "line longer than 1 MiB", which comes with no cells, and "invalid UTF-8", whose cells hold U+FFFD where the bytes were bad. Callers that report a fault to a user probably depend on that.

I want a small helper, `checkFault`, that the faulty branch calls after the existing bounds check. That order matters, because the helper indexes `row.cells` with `faultColumn` and the index must already be known to be in range. I compare against the two documented texts exactly instead of only checking the cells, because a CSV record carrying one of the .xlsx faults would also be wrong. `size` is passed in as well: a record cannot exceed `kMaxRecordBytes` when the whole input does not.

Take a record with cells "a" and "b", fault "invalid UTF-8" and `faultColumn` 1. The present check accepts it, since 1 is below 2. The new check aborts, because neither cell holds U+FFFD. If the second cell is U+FFFD instead, both checks pass. Likewise, a "line longer than 1 MiB" fault on a 10-byte input passes today with no cells and `faultColumn` -1, but fails once `size` is compared with 1048576.

`faultColumn` may be -1 for bad bytes, as the header allows when no single cell is to blame. In that case I only require that some cell holds U+FFFD; when a column is named, that very cell must hold it. Input that contains U+FFFD itself can satisfy this check by accident, which makes it weaker there but never wrong. A useful corpus would include a bad byte in a later column and a record over the limit.

@@ -27,6 +27,23 @@
     QChar separator;
 };
 
+// What tablereader.h says of CSV faults: a record over the limit has no cells,
+// one with bad bytes has U+FFFD in the cell it blames; there is no third kind.
+void checkFault(const RawRow &row, qint64 size)
+{
+    if (row.fault == QLatin1String("line longer than 1 MiB")) {
+        FUZZ_CHECK(size > kMaxRecordBytes);
+        FUZZ_CHECK(row.cells.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(row.fault == QLatin1String("invalid UTF-8"));
+    const auto isBad = [](const QString &cell) { return cell.contains(QChar::ReplacementCharacter); };
+    if (row.faultColumn >= 0)
+        FUZZ_CHECK(isBad(row.cells[row.faultColumn]));
+    else
+        FUZZ_CHECK(std::any_of(row.cells.cbegin(), row.cells.cend(), isBad));
+}
+
 // `replacement`: the input holds U+FFFD itself (else only a faulty row may).
 Result readAll(QIODevice *device, qint64 size, bool replacement)
 {
@@ -47,6 +64,7 @@
                 FUZZ_CHECK(replacement || !cell.contains(QChar::ReplacementCharacter));
         } else {
             FUZZ_CHECK(row.faultColumn >= -1 && row.faultColumn < row.cells.size());
+            checkFault(row, size);
         }
         r.rows.append(row);
         FUZZ_CHECK(r.rows.size() <= size + 1);
